The raw frame monitor loses any faulty frame that arrives while its window is closed, so a user who opens it to look into a link problem may find no trace of the fault. Opening the monitor should show the latest faulty frame that arrived while it was closed.

RxTx_Frame_Show passes a frame to Form_RxTx_Data only when that window exists and is visible; otherwise the frame is discarded. RxTx_Data_Show merely centres and shows the window. For sent and received frames this matters little, because ongoing traffic soon supplies new ones. A faulty frame is probably rare, and a user tends to open the monitor after the fault has happened, when the evidence is already gone.

I keep the last faulty frame that arrives while the window is absent or hidden, and hand it over when RxTx_Data_Show opens the window. Holding sent and received frames as well would mostly show bytes that the next exchange replaces. A queue of faulty frames would gain little, since the monitor appears to have a single pair of fields for them. A file-level QByteArray is enough, with empty meaning that none is held: a frame with a wrong sum should contain at least one byte. The class declaration can therefore stay as it is.

Suppose a faulty frame with the bytes 55 01 57 arrives while the monitor is hidden. Under the present code the visibility test fails and the bytes are lost, so opening the window shows nothing of them. With the change they are held, and RxTx_Data_Show passes them to the window as RxTx_Frame_Kind::Faulty. If 55 02 58 follows before the window opens, it replaces the first frame and is the one shown. A Sent frame that arrives while the window is hidden is still dropped.

The held frame must not reappear over a newer one. It is therefore cleared once handed over, and also when a faulty frame goes straight to a visible window. Handing it over after Show_Centred keeps the present condition that the window receives frames only while visible, and a missing window leaves the frame held. A test should pin down the replacement, the single handover and the dropped Sent frame. It still has to be checked that callers pass a QByteArray that owns its bytes, because the held copy outlives the call.

@@ -49,7 +49,19 @@
 
 void Diagnostics_Implementation::Drive_Test_Show() { Show_Centred(Form_Bv_Drive); }
 
-void Diagnostics_Implementation::RxTx_Data_Show() { Show_Centred(Form_RxTx_Data); }
+// The last faulty frame that came while the frame monitor was closed; empty when there is none.
+static QByteArray Faulty_Frame_Held;
+
+void Diagnostics_Implementation::RxTx_Data_Show()
+{
+    Show_Centred(Form_RxTx_Data);
+    // The held frame is handed over once, so it cannot come back over a newer one.
+    if (Form_RxTx_Data && !Faulty_Frame_Held.isEmpty())
+    {
+        Form_RxTx_Data->RxTx_Frame_Show(RxTx_Frame_Kind::Faulty, Faulty_Frame_Held);
+        Faulty_Frame_Held.clear();
+    }
+}
 
 void Diagnostics_Implementation::PV_Show() { Show_Centred(Form_PV); }
 
@@ -93,7 +105,11 @@
 
 void Diagnostics_Implementation::RxTx_Frame_Show(RxTx_Frame_Kind kind, const QByteArray &bytes)
 {
-    if (Form_RxTx_Data && Form_RxTx_Data->isVisible())
+    // Without a visible window a faulty frame is held for RxTx_Data_Show; other frames are dropped.
+    const bool visible = Form_RxTx_Data && Form_RxTx_Data->isVisible();
+    if (kind == RxTx_Frame_Kind::Faulty)
+        Faulty_Frame_Held = visible ? QByteArray() : bytes;
+    if (visible)
         Form_RxTx_Data->RxTx_Frame_Show(kind, bytes);
 }
 
